The four colour buttons in the options dialog (text, background, highlight text and highlight background) carry only captions, so nothing on them tells the user which colour is currently stored. The highlight colours are the awkward ones, because judging them means opening a chooser or running the preview.

Please show the stored colour as a small swatch beside the caption of each of these four buttons. It should be there when the dialog opens and be current again after the button has been used. A stored value that isn't a number should simply give no swatch. Captions should make room for the swatch, breaking onto two lines sooner where needed.

The seven appearance buttons are built in one loop, and each gets a caption, a font and a click handler that passes its index to `Appearance.cmdOptions_Click`. Four of those indexes choose a colour, yet their buttons look just like the others. The dialog knows the stored colours, since they are in the settings file, but the buttons do not pass that on to the user. The need is strongest for the two highlight colours, because the caption window does not normally display them.

The missing piece is a link between a button's index and the setting it changes. `AppearanceCommands` already names the commands, so I can switch on `ChangeTextColour`, `ChangeBackgroundColour`, `HighlightTextColour` and `HighlightBackgroundColour` and return `TextCol`, `BackCol`, `HTextCol` and `HBackCol`. Any other index returns null, which also serves as the test for whether a button has a swatch at all. A second table beside the captions would work too, but it would depend on position, whereas the enumerators say what each case means.

For the display I prefer a button icon to painting the button itself in the stored colour. `colourText` can set a background, but a dark colour would then hide the caption, and some styles ignore the button palette role. An icon leaves the caption's own colours alone. I fill the pixmap with dark grey and paint the colour one pixel inside it, so that a swatch close to the button's own colour still has a visible edge.

The value is read with `ReadSetting` and converted with the optional form `CLng`, not with `CLngOrRaise`. Text that is not a number is an ordinary outcome here, and the right answer is no swatch, so an exception would only add a path to handle. In that case I set an empty icon explicitly, so that a swatch from an earlier valid value does not remain after the stored text has become unreadable. `FromVbColour` then gives the `QColor`, with red in the low byte.

Two values show the difference. With `TextCol` stored as 255, the text colour button has no icon today; with the new code it gets an 8 by 16 pixel swatch whose inside is pure red. With `TextCol` stored as "abc", `CLng` returns nothing and the button looks the way it does now, apart from where its caption may break. A 32-bit number above 0xFFFFFF still produces a swatch, because `FromVbColour` masks out the three colour bytes and ignores the rest. I accept that, since it is the shared conversion for stored colours.

The swatch also has to follow a choice made while the dialog is open. The click handler is the natural place: once `cmdOptions_Click` has returned, the file holds whatever was chosen, so reading it again is enough. I give the refresh its own `Guarded` call, separate from the command's. If the command fails after it has written the setting, the button still matches the file. If the user cancels, the same colour is read and drawn again, which does no harm.

Caption width needs attention. `wrapCaption` compares the text with the button's width less 12 pixels, and an icon takes room that this comparison does not know about. The colour buttons are 1815 twips wide, which is 121 pixels, so the limit today is 109. With an 8 pixel swatch and the 4 pixel gap that Qt's common style puts between icon and text, the limit for those buttons becomes 97. A caption measuring 100 pixels stays on one line today and would break onto two. Buttons without a colour pass zero and keep the limit they have today.

That room depends on whether the button can have a swatch, not on whether it has one at the moment. Wrapping happens once, when the controls are built, but a button that opens with an unreadable value can gain a swatch as soon as the user picks a colour. Reserving the space from the start avoids a caption that suddenly no longer fits. I keep the swatch narrow for a related reason: `wrapCaption` breaks a caption only once and does not measure the resulting lines. The longest of those lines, "Background Colour", should still be looked at in the design typeface.

I draw the first swatches in the same loop that wraps the captions, not in `Form_Load`. Some failures there end the fill early, and a bad delay or check box value has no bearing on whether a colour can be shown. Nothing is written to the settings file by any of this, and no stored format changes.

A test should store four distinct colours, open the dialog and check the centre pixel of each colour button's icon, and also check that the font, border and preview buttons have null icons. It should then change a stored colour through a click and expect the new colour on that button. A last case stores text that is not a number and expects a null icon, with the other three swatches still present.

@@ -20,9 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace User32;
@@ -39,6 +43,11 @@
 constexpr std::int32_t DarkRed = 0x000080;
 constexpr std::int32_t Blue = 0xFF0000;
 constexpr std::int32_t LightYellow = 0xC0FFFF;
+
+// The swatch on a colour button, and the gap between it and the caption, in pixels.
+constexpr int SwatchWidth = 8;
+constexpr int SwatchHeight = 16;
+constexpr int SwatchGap = 4;
 
 // The text colour goes into three roles so labels, list text and button captions all take it; a
 // negative back, the default -1, leaves the background alone. Auto-fill is needed for the Window
@@ -88,14 +97,50 @@
     list->setCurrentIndex(index);
 }
 
+// The setting that holds the colour a button chooses; null for the buttons that choose none.
+const char* colourSetting(int index) {
+    switch (index) {
+    case AppearanceCommands::ChangeTextColour:
+        return "TextCol";
+    case AppearanceCommands::ChangeBackgroundColour:
+        return "BackCol";
+    case AppearanceCommands::HighlightTextColour:
+        return "HTextCol";
+    case AppearanceCommands::HighlightBackgroundColour:
+        return "HBackCol";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the colour the file holds for a colour button as an outlined swatch beside its caption.
+// A value that is not a number gives no swatch.
+void showSwatch(QPushButton* button, int index) {
+    const char* setting = colourSetting(index);
+    if (!setting)
+        return;
+    const std::optional<std::int32_t> colour = CLng(ReadSetting(setting));
+    if (!colour) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, FromVbColour(*colour));
+    painter.end();
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+}
+
 // A caption too wide for its button goes onto two lines, broken at the blank nearest the
 // middle, as command buttons do.
-void wrapCaption(QPushButton* button) {
+void wrapCaption(QPushButton* button, int reserved) {
     QString caption = button->text();
     const QFontMetrics metrics(button->font());
     // The & only marks the mnemonic and is not drawn, so it is left out of the width; 12 pixels
-    // are kept for the button's frame.
-    if (metrics.horizontalAdvance(QString(caption).remove('&')) <= button->width() - 12)
+    // are kept for the button's frame, and the reserved ones for a swatch.
+    if (metrics.horizontalAdvance(QString(caption).remove('&')) <= button->width() - 12 - reserved)
         return;
     int best = -1;
     // Keeps the blank nearest the middle, the earlier one on a tie. Example: "Change Text &Colour"
@@ -189,8 +234,11 @@
         auto* button = new QPushButton(QString::fromLatin1(captions[index]), frame);
         button->setObjectName(QStringLiteral("cmdOptions%1").arg(index));
         button->setFont(DesignFont(8.25));
-        connect(button, &QPushButton::clicked, this,
-                [this, index] { Guarded([&] { Appearance.cmdOptions_Click(index); }); });
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            Guarded([&] { Appearance.cmdOptions_Click(index); });
+            // Guarded on its own, so the swatch follows the file even when the command fails.
+            Guarded([&] { showSwatch(cmdOptions[index], index); });
+        });
         cmdOptions[index] = button;
     }
     // The font button runs full width on top; buttons 1 to 3 form the left column and 4 to 6 the
@@ -201,8 +249,11 @@
         place(cmdOptions[4 + row], 2085, 630 + row * 570.0f, 1815, 510);
     }
     // Wrapping comes after placing, because wrapCaption measures against the button's width.
-    for (QPushButton* button : cmdOptions)
-        wrapCaption(button);
+    for (int index = 0; index < 7; ++index) {
+        // Room is kept even when no swatch shows yet, since choosing a colour can add one.
+        wrapCaption(cmdOptions[index], colourSetting(index) ? SwatchWidth + SwatchGap : 0);
+        showSwatch(cmdOptions[index], index);
+    }
 
     auto* Label2 = new QLabel(QStringLiteral("Message Options"), frame);
     Label2->setFont(DesignFont(8.25));
